A target whose file name is legal but nearly as long as the file system allows cannot be written through PendingFile. The temporary name is the whole target name plus a suffix, so it goes over the limit and is refused with ENAMETOOLONG, in the unnamed case only at commit, after all content is written. Such a target should be written like any other, and removeStaleTemporaries should still recognise what a crashed run left beside it. Temporary names that fit today must stay as they are, and a target name that is itself too long must still be refused.

The temporary name is built in temporaryName, which takes the full target path and appends kTemporaryInfix, the process id, a dash and the attempt number. Nothing there considers how long the result is. A file system limits each file name, on Linux usually to 255 bytes, and the target's own name may already use nearly all of that. The suffix then pushes the temporary name over the limit, although the target name itself is legal.

A concrete case is a target with a 250-byte ASCII file name, written by process 4321. The suffix for attempt 0 is ".new-4321-0", which is 11 bytes, so the temporary name has 261 bytes. With a limit of 255 the kernel refuses it with ENAMETOOLONG. For this process the longest file name that works is 244 bytes, and for a process id with more digits it is shorter still. Whether a given target can be written therefore depends on the process id, which is a confusing way to fail.

The two ways of making the file hit this at different moments. The named fallback in the constructor fails at its open call, so the caller at least learns early. The unnamed file gets its name only in linkUnnamed, where linkat fails with an errno that is not EEXIST, so trying further attempt numbers does not help. By then the caller has written everything, and the header promises only that commit returns the errno of the failed step, with the target unchanged and the new file gone. A report with a long, descriptive file name is probably the likeliest victim.

The remedy is to shorten the part of the temporary name that comes from the target, because that part is only a label. What makes the name free is the process id and the attempt number, and they must stay whole. Renaming over the target uses the target path and not the label, so a shortened label does not affect where the file ends up.

I could avoid the problem with a short fixed label that does not mention the target at all. That would change the names of all temporaries, though, and the header documents "<target>.new-<process>-<n>". It would also stop the sweep from recognising files that an earlier version of the program left behind. So I shorten only when the complete name would not fit, and every name that fits within the limit keeps its present form.

The sweep is the part that is easy to forget. processOfTemporary requires an entry to begin with the full base name, followed by the infix. A shortened temporary would fail that comparison, and a crash that left one would leave it for good. The code that makes a name and the code that recognises it must therefore agree on the shortened form, so I put the rule in one function, startOfTemporary, which both of them call.

How much is cut depends on the length of the suffix, and that varies with the process id and the attempt number. The recogniser cannot know the suffix length from the target alone, but it can read it from the entry. I look for the last kTemporaryInfix in the entry, treat everything from there on as the suffix, and compare what precedes it with startOfTemporary for that suffix size. A valid remainder holds only numbers and a dash, so the last infix is the right one even when the target's own name contains ".new-".

For the 250-byte target and process 4321, startOfTemporary returns the first 244 bytes, and the temporary name is exactly 255 bytes. When the sweep meets that entry later, it finds an 11-byte suffix, computes the same 244-byte start and goes on to parse process 4321. Under the present comparison the same entry gives 0, because its 255 bytes are no more than the base name and the infix take together. A target such as "Quorlin.cfg" gives "Quorlin.cfg.new-4321-0" both before and after the change, and the sweep accepts it in both.

The limit should come from the file system, since some allow fewer than 255 bytes. pathconf with _PC_NAME_MAX on the target's directory reports it, and unistd.h is already included for getpid. If the call fails, or reports more than NAME_MAX, I use NAME_MAX. A few file systems report a larger number of bytes because they count characters, and trusting that number would leave a long ASCII name unshortened there. NAME_MAX needs climits, so that include comes along.

Cutting at a byte position can split a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first byte left out is a continuation byte. Take a name of 124 two-byte characters followed by ".t", which is also 250 bytes, and process 54321. The suffix has 12 bytes, which leaves room for 243, but the cut would fall inside a character. The start becomes 242 bytes and the temporary name 254.

A target name that is itself over the limit needs care. If I shortened its label too, the temporary would be created without trouble and only the final rename could fail. In the named fallback this would delay an error that the constructor reports today. startOfTemporary therefore returns such a base whole, and the temporary name is refused at the same step and with the same ENAMETOOLONG as now.

Two long targets in one directory can share the same first 244 bytes, and then their shortened labels are equal. Within one process the second file meets EEXIST, and both loops already move on to the next attempt number in that case. A sweep for one target may also pick up a leftover of the other. That is harmless, because the sweep still skips entries whose process is not gone, and the header's rule about files nobody has written for a minute applies to them as well.

The base name and the limit are needed together in three places, linkUnnamed, the fallback loop in the constructor, and removeStaleTemporaries, and the path prefix in the first two. I gather them in a small struct, TemporaryNaming, which is filled once before each loop. That way pathconf is not called again for every attempt or directory entry, and errno from the open or linkat call is not disturbed. PendingFile keeps its members and signatures, so its callers are unaffected.

A test should commit a file whose name is 250 ASCII bytes long and check that commit returns 0 and that the target holds the content, since any process id makes that name too long today. A second one should do the same with two-byte characters. For the sweep, a test can take the id of a child process that has ended, create the shortened name with an old modification time, and expect it to be removed. A 300-byte target name should still end in ENAMETOOLONG.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <ctime>
 #include <string_view>
 
@@ -35,9 +36,48 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string temporaryName(const std::string& target, int attempt)
-{
-    return target + std::string(kTemporaryInfix) + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+// What the temporary names of one target are made from.
+struct TemporaryNaming {
+    std::string prefix;            // the target's path up to its file name
+    std::string base;              // the target's file name
+    std::size_t limit = NAME_MAX;  // the longest file name there, in bytes
+};
+
+TemporaryNaming temporaryNamingOf(const std::string& target)
+{
+    TemporaryNaming naming;
+    naming.base = baseNameOf(target);
+    naming.prefix = target.substr(0, target.size() - naming.base.size());
+    // A file system that counts characters may report more than NAME_MAX
+    // bytes, which a plain ASCII name cannot use: NAME_MAX holds then.
+    const long reported = ::pathconf(directoryOf(target).c_str(), _PC_NAME_MAX);
+    if (reported > 0 && reported < NAME_MAX)
+        naming.limit = static_cast<std::size_t>(reported);
+    return naming;
+}
+
+// The part of the target's file name that a temporary name with a suffix of
+// `suffixSize` bytes starts with: all of it where that fits, else as much as
+// leaves room for the suffix. Names are both made and recognised by this
+// rule, so that a shortened one is found again after a crash.
+std::string_view startOfTemporary(const TemporaryNaming& naming, std::size_t suffixSize)
+{
+    const std::string_view base = naming.base;
+    // A target that is too long itself stays whole, to be refused as such.
+    if (base.size() > naming.limit || base.size() + suffixSize <= naming.limit)
+        return base;
+    std::size_t size = naming.limit > suffixSize ? naming.limit - suffixSize : 0;
+    // Never cut inside a UTF-8 character: some file systems refuse the rest.
+    while (size > 0 && (static_cast<unsigned char>(base[size]) & 0xC0U) == 0x80U)
+        --size;
+    return base.substr(0, size);
+}
+
+std::string temporaryName(const TemporaryNaming& naming, int attempt)
+{
+    const std::string suffix
+        = std::string(kTemporaryInfix) + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    return naming.prefix + std::string(startOfTemporary(naming, suffix.size())) + suffix;
 }
 
 // The rename is durable only once the directory entry itself is on disk; a
@@ -55,8 +95,9 @@
 int linkUnnamed(int fd, const std::string& target, std::string& name)
 {
     const std::string procPath = std::string(kOwnDescriptors) + "/" + std::to_string(fd);
+    const TemporaryNaming naming = temporaryNamingOf(target);
     for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
-        name = temporaryName(target, attempt);
+        name = temporaryName(naming, attempt);
         if (::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return 0;
         if (errno != EEXIST) {
@@ -69,13 +110,18 @@
 }
 
 // The process a temporary name was made by, or 0 when the name is no
-// temporary of `base`.
-pid_t processOfTemporary(std::string_view entry, std::string_view base)
-{
-    if (entry.size() <= base.size() + kTemporaryInfix.size() || entry.substr(0, base.size()) != base
-        || entry.substr(base.size(), kTemporaryInfix.size()) != kTemporaryInfix)
-        return 0;
-    std::string_view rest = entry.substr(base.size() + kTemporaryInfix.size());
+// temporary of the target that `naming` is for.
+pid_t processOfTemporary(std::string_view entry, const TemporaryNaming& naming)
+{
+    // The last infix is the one that counts: the target's own name may hold
+    // another, the numbers after it cannot.
+    const std::size_t infix = entry.rfind(kTemporaryInfix);
+    if (infix == std::string_view::npos)
+        return 0;
+    const std::string_view suffix = entry.substr(infix);
+    if (entry.substr(0, infix) != startOfTemporary(naming, suffix.size()))
+        return 0;
+    std::string_view rest = suffix.substr(kTemporaryInfix.size());
     long process = 0;
     const auto [afterProcess, processError] = std::from_chars(rest.data(), rest.data() + rest.size(), process);
     if (processError != std::errc() || process <= 0 || afterProcess == rest.data() + rest.size()
@@ -109,8 +155,9 @@
     }
     // Not every file system has unnamed files (some network and FUSE file
     // systems): a named file then, which a crash may leave behind.
+    const TemporaryNaming naming = temporaryNamingOf(m_target);
     for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
-        m_name = temporaryName(m_target, attempt);
+        m_name = temporaryName(naming, attempt);
         m_fd = ::open(m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd >= 0)
             return;
@@ -173,13 +220,13 @@
 void removeStaleTemporaries(const std::string& target)
 {
     const std::string directory = directoryOf(target);
-    const std::string base = baseNameOf(target);
+    const TemporaryNaming naming = temporaryNamingOf(target);
     DIR* listing = ::opendir(directory.c_str());
     if (listing == nullptr)
         return;
     const std::time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(listing)) {
-        const pid_t process = processOfTemporary(entry->d_name, base);
+        const pid_t process = processOfTemporary(entry->d_name, naming);
         if (process == 0 || !processIsGone(process))
             continue;
         struct stat status {};
